Resizing a stacked-plots page repaints the whole page even when the new size leaves every plot in the row it already fills. During a window drag this redraws costly plots for nothing. The layout should force a repaint only when at least one plot really changes place or size.

OnPageSize runs for each size the page receives while it is shown. It calls SetRedraw(false), moves each plot that has a window to its row, and calls SetRedraw(true). Unlocking repaints the window, as the Window interface states, so every call costs a page repaint, whether or not any rectangle differs from the one the plot already has.

Unchanged rows are common during a vertical drag. StackPlotRows gives each row the integer quotient of the height and leaves the remainder empty at the bottom. The inset is 2 and the time-series page has five plots, so client heights from 504 to 508 all give rows of 100 pixels. Going from 504 to 505 at the same width, the present lines lock the page, move five plots to where they already are and unlock it. With the new lines all five plots are found in place, so neither Move nor SetRedraw is called. At 509 the rows become 101 pixels high. The first plot then differs in height, the page is locked once, all five plots move, and the page is unlocked once.

I compare with the plot's actual window rectangle rather than remembering the last rows, because remembered rows would need state in the page and could go stale if something else moved a plot. GetWindowRect answers in screen coordinates while the rows are in the page's client coordinates, so IsPlacedAt converts the row's top left corner with ClientToScreen and compares width and height separately. The lock is taken just before the first real move, so a layout that moves several plots still ends in a single unlock.

A plot without a window is still passed over and keeps its row. A page without graphs no longer toggles redraw at all. The strip that a taller page uncovers at the bottom is probably painted by the toolkit's own resize handling, which still has to be checked on screen. A test should lay out a shown page, grow it by one pixel without changing the row height, and expect the plot rectangles to stay the same. It should then grow the page until the row height changes and expect every plot to match its new row.

@@ -38,6 +38,15 @@
     {10116, 10113},        // "GPS Quality", "HDOP"
     {10002, 10003},        // "Pitch", "Roll"
 };
+
+// Whether the plot's window already fills the row, which is in the page's client coordinates.
+bool IsPlacedAt(const ui::Window& page, const ui::Window& plot, const ui::Rect& row) {
+    const ui::Rect now = plot.GetWindowRect();
+    const ui::Point origin = page.ClientToScreen({row.left, row.top});
+    return now.left == origin.x && now.top == origin.y &&
+           now.right - now.left == row.right - row.left &&
+           now.bottom - now.top == row.bottom - row.top;
+}
 
 }  // namespace
 
@@ -83,15 +92,19 @@
 
 void PlotStackPage::OnPageSize() {
     if (!IsWindow() || !IsVisible()) return;
-    SetRedraw(false);
     const std::vector<ui::Rect> rows = StackPlotRows(GetClientRect(), Inset(), int(GraphCount()));
+    // Unlocking repaints the whole page, so it is locked only once a plot really has to move.
+    bool locked = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         IGraphHandler* handler = GraphAt(i);
         IGraph* graph = handler ? handler->GetGraph() : nullptr;
         // A plot without a window is passed over but keeps its row, so the others do not move up.
-        if (graph && graph->IsWindow()) graph->Move(rows[i]);
+        if (!graph || !graph->IsWindow() || IsPlacedAt(*this, *graph, rows[i])) continue;
+        if (!locked) SetRedraw(false);
+        locked = true;
+        graph->Move(rows[i]);
     }
-    SetRedraw(true);
+    if (locked) SetRedraw(true);
 }
 
 void TabWndTimeSeries::CreatePlots() {
